The journal reader refuses an intact base record in two situations. One is when a damaged line just before it cost the second fixed grid row, or both of them. The other is when the reader passes over row records without reading them. The record is then reported as out of place, and the reader loses the name of the saved file that holds the earlier rows. In both situations an intact base record should be accepted, and the grid row count should include the rows it stands for. A base record that really is misplaced among rows that were read must still be refused.

ReadRecord decides whether a base record is in place by asking whether contents.GridRows() equals FixedGridRows. That is a count of the rows read so far, and it stands in for the real question, which is whether the record comes right after the fixed rows. The two agree only when the fixed row records before the base have been read. When they have not, the test fails on a base record that is itself sound.

The first way to get there is damage. If the record of grid row 1 is broken, LastGridRow is still 0 when the base arrives, so GridRows() returns 1 and the base is refused. If both fixed rows are broken, GridRows() returns 0, with the same result. The return comes before BaseRows and SavedFile are assigned, so one bad spot in the empty row also costs the link to the data file with all the earlier rows. Recovery probably depends on that link to put the whole run together again.

The second way needs no damage at all. Under TJournalRowKeeping::Unread, AddLine returns true for an intact row record before ReadRecord is called, and the comment there says that LastGridRow stays as it was. GridRows() is therefore 0 when the base arrives, and AddLine hands a perfectly good record to Skip with the problem "a base record out of place". Anyone who looks at the problems of such a reader is told that a healthy segment is damaged.

Take a segment with row 0 intact, row 1 damaged and then a base record for 100 rows with a valid offset, and nothing after it. Today the base is refused: BaseRows keeps its default, SavedFile is not set from it, and GridRows() returns 1. With the new rule the base is accepted, SavedFile names its file, and GridRows() returns 100. The damaged row is still skipped and reported, because that loss is real.

Now take the same segment undamaged and read it under Unread. Today the base record produces one entry saying that it is out of place, and GridRows() returns 0. Afterwards the base produces no problem and GridRows() returns 100. A journal without a base still gives 0 in that mode, since LastGridRow stays at -1 and there is no base to count.

ReadRecord already receives the fact that settles the first case. gapAllowed is fSkippedSinceLastRow, which says that a record was skipped since the last row was kept. So a count below FixedGridRows is acceptable exactly when gapAllowed is true, and without a skipped record it remains an error. A count above FixedGridRows is refused whether or not something was skipped, because rows of the run itself have then already been read. For the second case the reader has to say whether it reads rows at all, so ReadRecord takes one more bool, which AddLine derives from fKeeping. The combined rule goes into a small helper, BaseInPlace, because it no longer fits legibly into one condition.

I considered dropping the position check altogether, since the frame already vouches for the bytes. That would let a base in the middle of a run change BaseRows and would give up a useful check on the order of records. I also considered updating LastGridRow while passing over rows under Unread, but that means parsing the very records this mode exists to avoid parsing. Under Unread the position simply cannot be judged, so the helper accepts the base there. It still refuses a second base once HasBase() is true, too few rows or a missing offset.

Accepting the base is not enough by itself, because GridRows() uses BaseRows only when LastGridRow + 1 equals FixedGridRows. With row 1 lost it would still return 1, even with the base known, and that value is also the row number ReadRecord expects next. The count therefore has to be BaseRows whenever there is a base and no row numbered FixedGridRows or later has been read. Otherwise it is LastGridRow + 1, which is also 0 when no row was read. For an intact segment with LastGridRow 1 and BaseRows 100 the result is 100, as before, and with LastGridRow 150 it is 151.

The callers keep their calls. Recovered oxygen data passes contents.GridRows() on to BalanceEventsIn, so for a segment whose fixed row was damaged and which has no later rows it now passes the base's count. That is the more truthful number, though how BalanceEventsIn uses it still has to be checked. The comments at JournalBaseLine and in AddLine also need to state the wider rule.

Tests should cover a damaged row 1 and two damaged fixed rows before a base, checking SavedFile, BaseRows and GridRows(), both with nothing after the base and with row 100 following it. A sound segment read under Unread should give empty Problems and the base's file. Two refusals are worth pinning as well: a base straight after row 0 with nothing skipped, and a base after row 2 has been read, even if a damaged line stands between them.

@@ -231,9 +231,24 @@
     return ok && saved.RowsOffset >= 0 && saved.RowsOffset <= saved.Size;
 }
 
+// Whether a base record may stand where it was read. Only a new segment has one, right after the
+// fixed rows, and it must say where the run's rows start in its file.
+bool BaseInPlace(const TJournalContents& contents, const TSavedFile& saved, bool gapAllowed,
+                 bool rowsRead)
+{
+    if (contents.HasBase() || saved.Rows < FixedGridRows || saved.RowsOffset < 0) return false;
+    // A reader that passes over the rows has no count of them to judge the place by.
+    if (!rowsRead) return true;
+    // With row 1 damaged only row 0 is counted, and with both fixed rows damaged none is: the base
+    // is still in place then. Once a row of the run itself was read, no damage excuses a base.
+    const int rows = contents.GridRows();
+    return rows == FixedGridRows || (gapAllowed && rows < FixedGridRows);
+}
+
 // One complete line after the first; false with the reason when it cannot be read. A row
-// read is left in row for the reader to keep.
-bool ReadRecord(QByteArrayView line, TJournalContents& contents, bool gapAllowed,
+// read is left in rowRead for the reader to keep. rowsRead is false when the reader passes over
+// the row records, so that contents does not count them.
+bool ReadRecord(QByteArrayView line, TJournalContents& contents, bool gapAllowed, bool rowsRead,
                 std::optional<TJournalRow>& rowRead, std::optional<QStringList>& balanceRead,
                 QString& problem)
 {
@@ -287,9 +302,7 @@
         return false;
     }
     if (base) {
-        // Only a new segment starts with one, right after the fixed rows.
-        if (contents.HasBase() || contents.GridRows() != FixedGridRows ||
-            saved.Rows < FixedGridRows || saved.RowsOffset < 0) {
+        if (!BaseInPlace(contents, saved, gapAllowed, rowsRead)) {
             problem = QStringLiteral("a base record out of place");
             return false;
         }
@@ -398,8 +411,8 @@
     return Record(QStringList{QString::fromLatin1(BalanceTag)} + fields);
 }
 
-// The same layout as a saved record; ReadRecord adds the rule that it comes right after the fixed
-// rows.
+// The same layout as a saved record; BaseInPlace adds the rule that it comes right after the fixed
+// rows, as far as the reader could read those.
 QByteArray JournalBaseLine(const TSavedFile& saved)
 {
     return SavedFileRecord(BaseTag, saved);
@@ -423,14 +436,15 @@
     std::optional<TJournalRow> row;
     std::optional<QStringList> balance;
     // Under Unread an intact row record is passed over unparsed; LastGridRow and the gap flag stay
-    // as they were. A row record with a broken frame goes on to be skipped below.
-    if (fKeeping == TJournalRowKeeping::Unread && (!fFramed || Unframe(line, record, problem)) &&
-        record.startsWith("row\t"))
+    // as they were, so ReadRecord is told not to judge a base record by the rows before it. A row
+    // record with a broken frame goes on to be skipped below.
+    const bool rowsRead = fKeeping != TJournalRowKeeping::Unread;
+    if (!rowsRead && (!fFramed || Unframe(line, record, problem)) && record.startsWith("row\t"))
         return true;
     // fSkippedSinceLastRow lets a row numbered past the expected one through, since the rows
-    // between were in the skipped record.
+    // between were in the skipped record, and a base record whose fixed rows were in it.
     if ((fFramed && !Unframe(line, record, problem)) ||
-        !ReadRecord(record, fContents, fSkippedSinceLastRow, row, balance, problem))
+        !ReadRecord(record, fContents, fSkippedSinceLastRow, rowsRead, row, balance, problem))
         return Skip(QStringLiteral("line %1, byte %2: %3").arg(fLineNumber).arg(lineStart).arg(problem),
                     line.size());
     if (row) Keep(std::move(*row));
@@ -486,11 +500,12 @@
 
 int TJournalContents::GridRows() const
 {
-    // No row read gives 0. LastGridRow 1 with BaseRows 100 gives 100, since rows 2 to 99 are only
-    // in the base's file; LastGridRow 150 gives 151.
-    if (LastGridRow < 0) return 0;
-    const int next = LastGridRow + 1;
-    return next == FixedGridRows ? std::max(next, BaseRows) : next;
+    // LastGridRow 1 with BaseRows 100 gives 100, since rows 2 to 99 are only in the base's file.
+    // LastGridRow 0 or -1 gives 100 too: the fixed rows were damaged or passed over, but the base
+    // still stands for every row before it.
+    if (HasBase() && LastGridRow < FixedGridRows) return BaseRows;
+    // LastGridRow 150 gives 151, and no row read gives 0.
+    return LastGridRow + 1;
 }
 
 int TJournalContents::IndexOfGridRow(int gridRow) const
